The seven-day sparklines on the metrics page go stale when the page stays open past midnight. Once a metric's week has been asked for, later store changes never ask for it again until a full reload, so the tiles keep showing a week that ended yesterday.

When the day has turned in the page's zone, the next store change should load the week ending today for each metric that has a latest sample. The old points should stay visible until the new ones arrive, and a late answer for the previous week must not overwrite the new one. Within one day, no extra requests should be made.

`askSparklines` decides whether to send a request by looking up `cell.id()` in `m_sparkAsked`, and `cell.id()` is only the metric key. The date range is worked out after that check. A key that has been asked for once is therefore skipped before `daysUpToToday` is even called, and nothing in the loop can notice that today has moved on. `kSparklineOffset` promises seven calendar days with today included, and that promise breaks at midnight for a page that stays open.

Take `weight_kg` with a latest sample, first asked for on 2024-05-16. The range is 2024-05-10 to 2024-05-16, and the set then holds `weight_kg`. On 2024-05-17 the present code runs `askSparklines` again, finds `weight_kg` in the set and continues, so the tile keeps the week ending on the 16th. With the new lines the set holds `weight_kg@2024-05-16`, assuming the day keys are written as ISO dates. The range on the 17th ends in another day, so the code asks for 2024-05-11 to 2024-05-17.

The smallest fix is to let each entry in `m_sparkAsked` say which day it was made for. I build the entry from the key and `days.to` in one helper, `askedEntry`, because the asking side and the failure path must agree on its form. The last day is enough to identify the range, since the offset is a constant. A separate member for the last day asked would also work, but it would need a change to the class declaration, and the set can carry this information without one.

Changing the entry alone is not sufficient, because a request for the old week may still be running when the day turns. `loadSparkline` takes an answer whenever `reload` equals `m_reloads`, so a slow answer for the week ending on the 16th could arrive after the one for the 17th and replace it in `m_sparkCache`. When `asksAnotherDay` finds an entry for a different day, I therefore clear the set and raise `m_reloads`. The existing comparison then drops the late answer, and I do not need a second kind of staleness check. Its comment has to mention the new day as well as a reload.

A request that is still out and whose answer still counts always has its entry in the set, because the entry is inserted before the load starts, only a failure of that load or a clear takes it out, and every clear comes with a raise of `m_reloads`. If every request of the previous day has failed, the set is empty and `m_reloads` is not raised. That is harmless, because no old answer can still arrive, and each filled cell is asked for with the new range anyway. A failed load must now take out the entry with its day. Removing `type.key` alone would match nothing, and the metric would not be retried that day without a reload.

I leave `m_sparkCache` untouched when the day turns. The old points are a day behind but still real data, and each new answer replaces them through the existing `insert`. If the request for the new week fails, the old points stay and the metric can be asked for again, which is how a failure is treated today.

The range is now computed once per call, ahead of the loop, instead of once for each cell that needs a request. This gives all cells in one pass the same day, even if midnight falls during the pass. It also means the clock is read when there is nothing to ask for, which is a small cost. I do not add a midnight timer: the clock is injectable, and a real timer would not follow a clock that a test moves. The refresh therefore comes with the next call of `askSparklines`, which a store change should trigger.

A test should pin the clock through the screen context, load a sparkline, move the clock to the next day and cause a store change that is not a body edit. It should expect one new series request per filled metric with the moved range, and the old points in `sparkPoints` until the answer comes. A second store change on the same day should send nothing more. Another case should hold back the first day's answer until after the second day's and check that the newer points remain. A last case should fail the new day's request and check that the next store change repeats it.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr int kSparklineOffset = -6; // seven calendar days, today included
+
+//! What the asked set holds for `key`: the key with the last day of its week, so that an ask
+//! counts for that day alone.
+QString askedEntry(const QString& key, const DayRange& days)
+{
+    return key + QLatin1Char('@') + days.to;
+}
+
+//! Whether `asked` holds an entry of a week that ends on another day than `days`.
+bool asksAnotherDay(const QSet<QString>& asked, const DayRange& days)
+{
+    const QString ending = askedEntry(QString(), days);
+    return std::any_of(asked.cbegin(), asked.cend(),
+                       [&ending](const QString& entry) { return !entry.endsWith(ending); });
+}
 } // namespace
 
 std::vector<MetricType> sortedRegistryTypes(const std::vector<BodyMetric>& latest)
@@ -136,13 +151,22 @@
 void BodyMetricsModel::askSparklines()
 {
     const Clock& clock = m_context.clock ? *m_context.clock : Clock::system();
+    const std::optional<DayRange> days = daysUpToToday(clock.now(), m_context.zone, kSparklineOffset);
+    if (!days)
+        return;
+    // The day turned since the last ask: every week is asked for anew, and the answers still out
+    // for the old one no longer count. The points shown stay until the new ones replace them.
+    if (asksAnotherDay(m_sparkAsked, *days)) {
+        m_sparkAsked.clear();
+        ++m_reloads;
+    }
     for (const MetricCell& cell : cells()) {
-        if (!cell.metric || m_sparkAsked.contains(cell.id()))
+        if (!cell.metric)
             continue;
-        const std::optional<DayRange> days = daysUpToToday(clock.now(), m_context.zone, kSparklineOffset);
-        if (!days)
-            return;
-        m_sparkAsked.insert(cell.id());
+        const QString entry = askedEntry(cell.id(), *days);
+        if (m_sparkAsked.contains(entry))
+            continue;
+        m_sparkAsked.insert(entry);
         detach(loadSparkline(cell.type, *days, m_reloads), "loading a sparkline");
     }
 }
@@ -152,11 +176,11 @@
     QPointer<BodyMetricsModel> self(this);
     auto asking = m_store.series(type, days.from, days.to);
     StoreReply<std::vector<SeriesPoint>> reply = co_await std::move(asking);
-    if (!self || reload != m_reloads) // a reload since asks anew
+    if (!self || reload != m_reloads) // a reload or a new day since asks anew
         co_return;
     // A failure keeps the points shown, and the key is asked for again on the next change.
     if (!reply.value) {
-        m_sparkAsked.remove(type.key);
+        m_sparkAsked.remove(askedEntry(type.key, days));
         co_return;
     }
     m_sparkCache.insert(type.key, std::move(*reply.value));
